The lookup button's tests leave several promises of TBtnPesquisa unchecked. Nothing shows that a pick returns the focus to the associated edit before the after-event, or that a cancel leaves the focus alone. The result of a direct execute call is checked only when the before-event clears the flag, and nothing checks that event failures reach its caller unshown. A source that is already open is not tried either. Please cover these cases, and also check that a lookup ended by its before-event leaves the dataset closed and that a failing after-event does not undo the pick. Screens depend on this behaviour.

TBtnPesquisa promises more than its tests ask of it. On a pick it sets the dataset's current row, puts the focus back in the associated edit and then runs OnAfterPesq. A cancelled list does nothing. A direct call of execute runs the same lookup without the event guard, so failures propagate to the caller, and it returns true when a row was picked. The present checks concentrate on dialogs, event order and the current row, so a regression in the focus or in what execute reports would pass unnoticed.

The focus is the gap a user would feel first. The button takes no keyboard focus of its own, and after a pick the user expects to carry on typing in the edit beside it. The order matters as well: an after-event may move the focus somewhere else on purpose, and a button that focused the edit after the event would override that choice. The test therefore has to read the focus inside OnAfterPesq and not only once the click has returned.

A widget reports hasFocus only when its window is active, so the edit has to sit in a real window for this. The fixture base offers showAndActivate, which shows a window and waits until it is active. I build the form in a helper, showForm, which moves the button and its edit into a new top-level widget and adds a second edit. That second edit takes the focus before the lookup starts. Without it the associated edit might already hold the focus when the window opens, and the check would pass even if the button did nothing.

showForm returns the second edit, or nullptr when the window does not become active or the edit does not take the focus. The test asserts on that pointer first, so a windowing problem fails at the setup step instead of looking like a fault in the button. I could check the window's focusWidget instead, which needs no activation, but hasFocus states what the user actually gets. The form is a top-level widget, and the fixture deletes those after each test, so the helper needs no cleanup of its own.

The focus test cancels first and picks second. After the cancel, the second edit must still hold the focus. After choosing row 1, the flag recorded in the after-event must be true and the associated edit must hold the focus when the click returns. Doing the cancel first matters: after a pick the focus would already be in the associated edit, and a cancel that wrongly moved it there could not be told from one that left it alone.

Three of the new tests need a cancelled list, and the existing loop over cases already spells one out as a six-field DialogAnswer bound to DialogKind::Lookup. I move that expression into a small helper, cancelLookup, and let the loop call it. The queued answer is identical, so the -1 case still tests what it tested. The driver also has a general answerCancel, but keeping the kind means that an unexpected error dialog cannot quietly consume the cancel.

The second gap is a source that is already open. A screen may well keep its dataset open and standing on a row while the user clicks the lookup. The button opens the source only when it is closed, and a cancel does nothing, so the current row must survive. The test opens the dataset after fill, moves to the last row and cancels. It expects a list of three rows and the current code still 0003.

That starting row is deliberate. With a closed source, the cancelled case ends on 0001, because opening puts the dataset on its first row. If the button reopened an open dataset, or otherwise sent it to the start, a test that began on 0001 would not notice. Beginning on 0003 makes any such move visible. A pick of row 1 then follows on the same open dataset, and both the after-event's log and the current code must give 0002.

For execute, the present lines check the result only where the before-event clears the flag. That is one way to get false, and a function that always returned false would satisfy it. The new test calls execute twice on three rows. The cancelled call must return false and log nothing. The call answered with row 2 must return true, log 0003 once and leave the dataset there.

The failure path of execute needs its own test, because a click goes through the guard and cannot show what a direct caller receives. A before-event that calls MensErro with show false raises a failure that nobody has shown yet. Through execute it must arrive as EHostError, with no dialog recorded and the dataset still closed. Had the guard been wrapped around execute itself, the driver would see an error dialog with no scripted answer and the test would fail.

The same test then clears OnBeforePesq and lets the after-event throw. By then the list has been shown and the row chosen, so exactly one dialog must be on record, of kind Lookup, and the current code must be 0002 for row 1. I keep both halves in one test because they pin the same rule at the two points where an event can fail. I leave an empty source through execute out of it, since whether that ends in a failure or merely in false still has to be settled from the implementation.

Two existing tests end the lookup from the before-event, once by a failure and once by clearing the flag. Both confirm that the after-event stays silent, and neither looks at the dataset afterwards. The source opens after the before-event, so a lookup that ends there must leave it closed. One check of m_data.Active in each test pins that, and it would catch a button that opens the source before looking at the outcome of the event.

The after-event failure test has a weaker spot. It answers the list with row 0, which is code 0001, and a freshly opened dataset stands on 0001 anyway. Even if I checked the current code there, a button that lost the pick when the event threw would give the same value. With row 1 the expected code is 0002, which differs from the first row. The test loads two rows, so row 1 exists. The number of dialogs and the last text stay as they are, and only the comment about the chosen row has to follow.

All of this stays inside the tests, with no change to the button. The file's opening comment describes what the checks cover, so it should also mention the focus and what execute returns or throws. The one thing that depends on the environment is the window activation in the focus test. That should probably work wherever the other GUI tests already activate windows, and the assertion on showForm makes it plain if it does not.

@@ -1,6 +1,7 @@
 /*
  * Drives a lookup button against a small in-memory dataset and checks which dialogs it shows, in
- * what order its events run and which row it leaves current. SetUp wires the button to the
+ * what order its events run, which row it leaves current, where the focus ends up and what a
+ * direct call of execute returns or throws. SetUp wires the button to the
  * dataset's source, an edit and an after-event that logs the current code. A lookup test calls
  * fill to load rows and close the dataset, queues the dialog answers, triggers the button and then
  * reads the recorded dialogs and the log. The answers must be queued first, because the dialogs
@@ -46,6 +47,27 @@
         };
     }
 
+    // Queues a cancel that only a lookup list may take.
+    void cancelLookup()
+    {
+        dialogs().expect(DialogKind::Lookup, DialogAnswer {mrCancel, -1, {}, {}, {}, {}});
+    }
+
+    // Shows the button and its edit in an active window, beside a second edit that holds the
+    // focus, so a test sees whether a lookup moves it. Returns the second edit, or nullptr when it
+    // could not take the focus. The window is top-level, so the fixture deletes it.
+    QLineEdit *showForm()
+    {
+        auto *form = new QWidget;
+        m_button->setParent(form);
+        m_edit->setParent(form);
+        auto *other = new QLineEdit(form);
+        if (!showAndActivate(form))
+            return nullptr;
+        other->setFocus();
+        return other->hasFocus() ? other : nullptr;
+    }
+
     // Loads codes 0001, 0002 and so on, under the same columns that SetUp declares. Keep rows at 9
     // or below: the number follows three zeros, so 10 would give 00010, five characters for a
     // field of size 4. With 0 the packet has columns but no rows.
@@ -102,7 +124,7 @@
         if (c.answerRow >= 0)
             dialogs().answerLookupRow(c.answerRow);
         else
-            dialogs().expect(DialogKind::Lookup, DialogAnswer {mrCancel, -1, {}, {}, {}, {}});
+            cancelLookup();
         m_button->click();
         ASSERT_EQ(dialogs().shown().size(), 1);
         const ShownDialog &shown = dialogs().shown().first();
@@ -119,6 +141,44 @@
     }
 }
 
+TEST_F(TBtnPesquisaTest, PickReturnsTheFocusToTheEditAndCancelLeavesItAlone)
+{
+    fill(3);
+    QLineEdit *other = showForm();
+    ASSERT_NE(other, nullptr);
+    bool focusedAtAfter = false;
+    m_button->OnAfterPesq = [&](QObject *) {
+        focusedAtAfter = m_edit->hasFocus();
+    };
+    // The cancel comes first: after a pick the focus would already be in the associated edit.
+    cancelLookup();
+    m_button->click();
+    EXPECT_TRUE(other->hasFocus());
+
+    dialogs().answerLookupRow(1);
+    m_button->click();
+    EXPECT_TRUE(focusedAtAfter) << "the focus returns before the after-event";
+    EXPECT_TRUE(m_edit->hasFocus());
+}
+
+TEST_F(TBtnPesquisaTest, OpenSourceKeepsItsRowUntilAPick)
+{
+    // fill leaves the dataset closed. The last row is one that opening would not lead to.
+    fill(3);
+    m_data.Open();
+    m_data.Last();
+    cancelLookup();
+    m_button->click();
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(dialogs().shown().first().rows.size(), 3);
+    EXPECT_EQ(m_code->AsString(), QStringLiteral("0003"));
+
+    dialogs().answerLookupRow(1);
+    m_button->click();
+    EXPECT_EQ(m_afterCodes, QStringList {QStringLiteral("0002")});
+    EXPECT_EQ(m_code->AsString(), QStringLiteral("0002"));
+}
+
 TEST_F(TBtnPesquisaTest, BeforeEventRunsFirstAndItsFailureEndsTheLookup)
 {
     fill(3);
@@ -137,6 +197,7 @@
     ASSERT_EQ(dialogs().shown().size(), 1); // the error once, no list
     EXPECT_EQ(dialogs().shown().first().kind, DialogKind::Error);
     EXPECT_EQ(dialogs().texts(), QStringList {QStringLiteral("Central deve ser informada.")});
+    EXPECT_FALSE(m_data.Active());
     EXPECT_TRUE(m_afterCodes.isEmpty());
 }
 
@@ -150,6 +211,7 @@
     // dialog is expected.
     EXPECT_FALSE(m_button->execute());
     EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_FALSE(m_data.Active());
     EXPECT_TRUE(m_afterCodes.isEmpty());
 }
 
@@ -171,13 +233,49 @@
     m_button->OnAfterPesq = [](QObject *) {
         throw EHostError(QStringLiteral("Falha depois."));
     };
-    // Two answers for two dialogs: the list takes row 0, then the error raised by the after-event
-    // takes the OK.
-    dialogs().answerLookupRow(0);
+    // Two answers for two dialogs: the list takes row 1, then the error raised by the after-event
+    // takes the OK. Row 1 is not where opening puts the dataset, so the pick shows afterwards.
+    dialogs().answerLookupRow(1);
     dialogs().answerOk();
     m_button->click();
     EXPECT_EQ(dialogs().texts().last(), QStringLiteral("Falha depois."));
     EXPECT_EQ(dialogs().shown().size(), 2);
+    EXPECT_EQ(m_code->AsString(), QStringLiteral("0002")) << "the failure does not undo the pick";
+}
+
+TEST_F(TBtnPesquisaTest, ExecuteTellsWhetherARowWasPicked)
+{
+    fill(3);
+    cancelLookup();
+    EXPECT_FALSE(m_button->execute());
+    EXPECT_TRUE(m_afterCodes.isEmpty());
+
+    dialogs().answerLookupRow(2);
+    EXPECT_TRUE(m_button->execute());
+    EXPECT_EQ(m_afterCodes, QStringList {QStringLiteral("0003")});
+    EXPECT_EQ(m_code->AsString(), QStringLiteral("0003"));
+}
+
+TEST_F(TBtnPesquisaTest, ExecutePassesEventFailuresOnUnshown)
+{
+    fill(3);
+    // No answer is queued: without the guard nobody shows the failure.
+    m_button->OnBeforePesq = [](QObject *, bool &) {
+        MensErro(QStringLiteral("Falha antes."), false);
+    };
+    EXPECT_THROW(m_button->execute(), EHostError);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_FALSE(m_data.Active());
+
+    m_button->OnBeforePesq = nullptr;
+    m_button->OnAfterPesq = [](QObject *) {
+        throw EHostError(QStringLiteral("Falha depois."));
+    };
+    dialogs().answerLookupRow(1);
+    EXPECT_THROW(m_button->execute(), EHostError);
+    ASSERT_EQ(dialogs().shown().size(), 1); // the list, no error
+    EXPECT_EQ(dialogs().shown().first().kind, DialogKind::Lookup);
+    EXPECT_EQ(m_code->AsString(), QStringLiteral("0002"));
 }
 
 } // namespace
